The hostile-start tests check that a refused command line prints its one line and ends with status 2, but they hardly look at what the refused start leaves on disk. A stray new file, a replaced link or bytes written into the FIFO would go unnoticed. Please have the refusal tests also check that the test's own folders are exactly as they were before each refused start, and that nothing reaches the FIFO. Also cover a command line that is refused for an unknown option or a stray argument while it names usable outputs: none of those outputs may be made.

The first refusal test makes a FIFO and an empty plain file in a temporary folder, runs the program once per case, and compares the exit status with 2 and the whole output with the expected line. After the last case it closes the FIFO's read end. Nothing between the comparison of the output and that `close(reader)` looks at the folder again, so the test judges a refusal by what the program says and not by what it did.

The second refusal test goes further. It reads the bytes of the five paths in `kept` before the cases, which are three state files, one data file and the input script, and compares them after each case. That protects those five files, but a fixed list of known paths cannot reveal a file that did not exist when the list was written.

Here is an example. Suppose a refused start leaves a half-made `sram.bin.tmp` in `sim_state/` and still prints its line with status 2. Under the present lines the status matches, the output matches, and all five entries of `kept` hold their old bytes, so the case passes. With a comparison of the whole folder, the path of `sram.bin.tmp` is in the later listing and not in the earlier one, so the case fails with that path followed by "is new".

The first test has the same gap with a simpler example. If a refused start wrote four bytes into the plain file, the present lines would still see status 2 and the right line. With the new check the recorded entry for that file has zero bytes and the later one has four, so the comparison fails and names the file.

I therefore want one snapshot of a folder that both tests can take before their cases and compare after each case. `ReadFolder` walks everything below a folder and records an entry for each path: the mode, the inode, a regular file's bytes and a symlink's target. `ExpectFolderKept` takes a second snapshot and reports paths that are new, paths that are gone, and entries that differ in any of those four fields.

The obvious alternative is to append more paths to `kept`. That would cover the second data root's state files, for example, but it would still miss any name that nobody thought of, and `ReadFileBytes` follows links, so a link replaced by a plain copy of its target would look the same. The inode and the link target are what make such a replacement visible.

The walk has to treat two kinds of entry with care. A symlink must be recorded as a link and not followed, because a private data root is itself a link to the demo data, and following it would read the whole demo tree for every case. `recursive_directory_iterator` does not descend through directory symlinks by default, and `lstat` describes the link itself. A FIFO must not be opened for reading, since that could block, so only regular files have their bytes read.

I leave modification and access times out of the entry. Reading the files for the comparison can itself move the access time, and a modification time would make the check depend on details such as how the lock file is opened, which these tests do not promise. Mode, inode, bytes and target are the properties that matter for "the file is as it was".

A snapshot that silently came back empty would make the comparison of old entries meaningless. `ReadFolder` therefore reports a failed walk, a failed `lstat`, an unreadable file or an unreadable link as a test failure. The first test also requires exactly two entries, the FIFO and the plain file. The second requires the WAV link in the first folder and `sim_state/sram.bin` in the second one before any case runs.

The FIFO needs one check of its own, because bytes in a pipe do not show in a directory entry. The test already holds a non-blocking read end, so after each case it reads one byte and expects the result 0. With no writer left and nothing in the pipe, `read` returns 0. If a run had written into the FIFO, the result would be 1 and the case would fail.

The second test keeps its loop over `kept` as it is. The input script is made by `WriteTempFile` in the test process's own scratch folder, so it lies outside both snapshots, and that loop is what guards it. The folder comparison comes after the loop and adds to it, so no existing check gets weaker.

There is one more situation worth pinning down: a command line whose outputs are all usable but which is refused for another reason. A new test names a screenshot, a text dump and a shot folder in an empty temporary folder, together with either `-seed 5` or `stray`. It expects the same single line and status 2 that those arguments already get, and then compares the folder with an empty snapshot, so the failure names whatever was made.

In that test I put the outputs behind the refused argument. Both refusals concern the argument itself, so the program probably stops reading there, and the expected line is the one for that argument. Whether an output option placed ahead of the refused argument takes effect earlier is a separate question that still has to be checked, and I do not want this test to claim an answer to it.

The cost is modest. Each case of the second test walks two folders and rereads their state files, of which the SRAM's 2 MB is the largest, and that is probably small beside starting the program. The helpers stay in this file's anonymous namespace because these refusal tests are their users, and they need only the standard headers `<filesystem>`, `<map>` and `<system_error>` besides what the file already includes.

@@ -10,13 +10,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/program/program_support.h"
 #include "tests/program/run_program.h"
 
 namespace {
+
+// What stands at one path below a folder.
+struct FolderEntry {
+  mode_t mode = 0;             // the kind and the permissions
+  ino_t inode = 0;             // another one: the file was replaced
+  std::vector<uint8_t> bytes;  // a regular file's
+  std::string target;          // a symlink's
+};
+using FolderContents = std::map<std::string, FolderEntry>;  // by path
+
+// Everything below the folder. A symlink is taken as the link it is, never
+// followed, and a FIFO is not opened.
+FolderContents ReadFolder(const std::string& dir) {
+  FolderContents found;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(dir, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string path = it->path().string();
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    FolderEntry& entry = found[path];
+    entry.mode = st.st_mode;
+    entry.inode = st.st_ino;
+    if (S_ISREG(st.st_mode)) EXPECT_TRUE(ReadFileBytes(path, &entry.bytes)) << path;
+    if (S_ISLNK(st.st_mode)) {
+      entry.target = std::filesystem::read_symlink(path, error).string();
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+  }
+  EXPECT_FALSE(error) << dir << ": " << error.message();
+  return found;
+}
+
+// The folder holds what it held before: nothing new, gone, replaced or
+// written to.
+void ExpectFolderKept(const std::string& dir, const FolderContents& before) {
+  const FolderContents now = ReadFolder(dir);
+  for (const auto& is : now) EXPECT_EQ(before.count(is.first), 1u) << is.first << " is new";
+  for (const auto& was : before) {
+    const auto is = now.find(was.first);
+    if (is == now.end()) {
+      ADD_FAILURE() << was.first << " is gone";
+      continue;
+    }
+    EXPECT_EQ(is->second.mode, was.second.mode) << was.first;
+    EXPECT_EQ(is->second.inode, was.second.inode) << was.first << " was replaced";
+    EXPECT_TRUE(is->second.bytes == was.second.bytes) << was.first << " holds other bytes";
+    EXPECT_EQ(is->second.target, was.second.target) << was.first;
+  }
+}
 
 TEST(HostileStartProgram, ACommandLineThatWouldMisleadOrBlockIsRefusedWithOneLine) {
   TempFolder dir("dino_hostile_args");
@@ -31,6 +84,8 @@
   FILE* f = fopen(plain.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   fclose(f);
+  const FolderContents before = ReadFolder(dir.dir);
+  ASSERT_EQ(before.size(), 2u) << "the FIFO and the plain file";
   const std::string long_root = "/" + std::string(199, 'r');
   struct Case {
     const char* name;
@@ -63,8 +118,40 @@
     ASSERT_TRUE(r.exited) << r.output;
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_EQ(r.output, c.line + "\n");
+    ExpectFolderKept(dir.dir, before);
+    char byte;
+    EXPECT_EQ(read(reader, &byte, 1), 0) << "the FIFO was written to";
   }
   close(reader);
+}
+
+// A command line refused for one argument makes none of the outputs it
+// names behind it, though each of them could be made.
+TEST(HostileStartProgram, ARefusedCommandLineMakesNoneOfTheOutputsItNames) {
+  TempFolder dir("dino_refused_outputs");
+  ASSERT_FALSE(dir.dir.empty());
+  const std::string script = WriteTempFile("refused_outputs.txt", "30 tap test\n");
+  struct Case {
+    std::vector<std::string> refused;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{"-seed", "5"}, "dino: unknown option '-seed' (options start with --)"},
+      {{"stray"}, "dino: unexpected argument 'stray'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> args = BaseArgs();
+    args.insert(args.end(), {"--input-script", script});
+    args.insert(args.end(), c.refused.begin(), c.refused.end());
+    args.insert(args.end(), {"--screenshot", "10:" + dir.dir + "/shot.png", "--text-dump", dir.dir + "/dump.txt",
+                             "--screenshot-dir", dir.dir + "/shots", "--screenshot-every", "10"});
+    ProgramResult r = RunProgram(args, kProgramTimeoutMs);
+    ASSERT_TRUE(r.exited) << r.output;
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_EQ(r.output, c.line + "\n");
+    ExpectFolderKept(dir.dir, {});
+  }
 }
 
 // No output may be one of the program's own files, by any name: the state
@@ -98,6 +185,10 @@
                                          own_root + list, script};
   std::vector<std::vector<uint8_t>> before(kept.size());
   for (size_t i = 0; i < kept.size(); ++i) ASSERT_TRUE(ReadFileBytes(kept[i], &before[i])) << kept[i];
+  // Both roots' folders whole, for what a refused start might add to them.
+  const FolderContents folder_before = ReadFolder(p.dir), own_before = ReadFolder(own.dir);
+  ASSERT_EQ(folder_before.count(wav), 1u);
+  ASSERT_EQ(own_before.count(own.dir + "/sim_state/sram.bin"), 1u);
 
   const std::string is_state = "' is the simulated cabinet's state file " + state;
   struct Case {
@@ -139,6 +230,8 @@
       ASSERT_TRUE(ReadFileBytes(kept[i], &now)) << kept[i];
       EXPECT_TRUE(now == before[i]) << kept[i] << " changed";
     }
+    ExpectFolderKept(p.dir, folder_before);
+    ExpectFolderKept(own.dir, own_before);
   }
 }
 
